The preset reader counts the shader files it reads for a preset and their bytes, and holds both to a limit shared by its passes. No test looks at those counts, and the limits are tried only within a single pass. A preset could therefore overrun its shared limits, or count an include wrongly, without a failing test.

Add tests that pin what a preset's passes cost, including repeated and nested includes, that several passes together are refused once over either limit, and that the next preset starts afresh. Also cover reading from a caller-supplied file source.

The tests here check keys, messages and the text each pass ends up with, but they say nothing about `files_read` and `bytes_read`. These two fields of `GlslShader` carry the shared budget, held to `kGlslMaxShaderFiles` and `kGlslMaxPresetBytes`. If the reader stopped adding to one of them, or reset them between passes, every expectation around the places I touch would still hold.

The gap matters most across passes. A limit on one pass's text cannot stop twenty passes that are each just under it, so the preset-wide count is the only guard there. The header says that a file included by every pass, or several times, costs each time. A plausible future optimisation that remembers files already read would change that rule silently.

I start with a helper, `ExpectCost`, which takes the names of the files that should have been read, one entry per read. It compares the length of that list with `files_read`, and the sum of the file sizes on disk with `bytes_read`. I prefer this to literal byte totals in each test, because a literal has to be recomputed whenever somebody rewords a shader, and it does not say which files it stands for.

Several existing tests then gain one line. In the indexed-keys test the two passes read `a.glsl` and `b.glsl`, both holding `kShader`, which is 15 bytes long. Today the test ends with the source comparison and would accept any counters. With the new line it requires `files_read` to be 2 and `bytes_read` to be 30. The rejected `shader2` key must therefore cost nothing.

The parameter test is the interesting one for bytes. The text kept for the pass is only the `uniform` line, because pragma lines are dropped. The budget is about bytes read, not bytes kept, so the expected figure is the size of the whole of `a.glsl`. A reader that charged the length of the final source would pass today and fail with the new check.

The quoted-name test expects the cost of the one file that `c.path` names, so it also confirms the size of the file that was really opened. The texture test expects the cost of `a.glsl` alone. Its three pictures are not shader files, and they should not use up the allowance for shader text.

The include test needs more care, because `main.glsl` also names `missing.inc`. I cannot tell from the declarations whether a failed attempt counts as a file read, and I do not want a test to settle that by accident. A file that is not there has no bytes, however, so I check only `bytes_read` against the three files that exist.

Repetition gets its own test. `a.glsl` includes `outer.inc`, which includes `inner.inc` twice, and then includes `inner.inc` directly, while `b.glsl` includes only `outer.inc`. The sources come out as three and two copies of the inner line, and the cost is nine reads. Remembering files within a pass or between passes would give a smaller number and fail. A further test names one file from all twenty passes and expects twenty reads.

For the shared limit on files I use two passes that each include `one.inc` 127 times. Each pass reads 128 files, so together they read exactly 256, and the preset must load. With a third pass of one small file the count would be 257, so the load must fail with the message about more than 256 files and must name `c.glsl`. This pins both sides of the limit, since the message itself says that 256 files are allowed.

The bytes need a different shape, because each pass must stay within its own limit of 1048576 bytes. Every pass includes `big.inc`, which is 921600 bytes, through a 17-byte pass file, so a pass costs 921617 bytes. Eighteen passes cost 16589106 bytes, below the 16777216 allowed, and must load. A nineteenth would bring the total to 17510723, so the preset must be refused and `p18.glsl` named. I leave the wording of the reason unchecked, because I have no basis here for its exact text.

After the refusal on files I read a one-pass preset and expect it to cost a single file. Counters that outlived their preset would otherwise make every later load fail after one greedy preset. Since the counts are fields of `GlslShader`, this probably holds already, but it is a cheap property to state.

I also call `GlslShader_ReadShaderFile` directly on a zeroed `GlslShader`. Two calls must append the second text after the first and add to the same counters. I then start from counters set by hand: one with all files spent, and one that leaves a byte too few for `kShader`. Both calls must return false and print something. Each refusal starts with a null `text`, so releasing it afterwards does not depend on what the function does with earlier text when it fails.

The counters are still the reader's own claim, so I want an independent witness. `GlslShader_SetFileReader` allows that: a small derived fixture serves files from a map and records every path asked for. For two passes sharing `common.inc` the record must be the preset, `a.glsl`, `common.inc`, `b.glsl` and `common.inc`, with four files counted. None of these files exists on disk, so the test also shows that the supplied source is the one in use. `TearDown` passes null to restore the disk, so that other tests are unaffected even after a failed assertion.

The last test has a pass that names `one.inc` a thousand times. Counting alone does not show that reading stops, so I limit the number of recorded requests. I allow the budget, one for the pass file and one more, because the reader may look at the overrunning file before it refuses. Static members hold the map and the record, since `GlslReadFileFn` is a plain function pointer with no context argument, and I define them outside the class so that the file needs no newer language version.

@@ -1,13 +1,17 @@
 // The preset and shader-file readers, without GL: keys and their
 // messages, pass indices, parameters and their clamping, includes and the
-// nesting stop.  Small files in a scratch folder show each rule.
+// nesting stop, and the budget of files and bytes that a preset's passes
+// share.  Small files in a scratch folder, or in memory, show each rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/glsl_shader.h"
 #include "host/host_gl_local.h"
@@ -28,6 +32,30 @@
     GlslShader *s = GlslShader_ReadPreset(dir_.file(name).c_str());
     err_ = testing::internal::GetCapturedStderr();
     return s;
+  }
+  // Preset text whose passes are the named files, in order.
+  static std::string Passes(const std::vector<std::string> &names) {
+    std::string text = "shaders = " + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); i++)
+      text += "shader" + std::to_string(i) + " = " + names[i] + "\n";
+    return text;
+  }
+  static std::string Repeat(const std::string &line, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += line;
+    return text;
+  }
+  // The sizes of the named files added up; a name given twice counts twice.
+  uint64_t BytesOf(const std::vector<std::string> &names) {
+    uint64_t bytes = 0;
+    for (const std::string &name : names) bytes += skvtest::ReadText(dir_.file(name)).size();
+    return bytes;
+  }
+  // Checks what the preset counted for its passes: `names` holds one entry
+  // for each time a shader file is read.
+  void ExpectCost(const GlslShader *s, const std::vector<std::string> &names) {
+    EXPECT_EQ(s->files_read, static_cast<int>(names.size()));
+    EXPECT_EQ(s->bytes_read, BytesOf(names));
   }
   skvtest::TempDir dir_;
   std::string err_;
@@ -55,6 +83,19 @@
     std::string expected = (*c.extra_message ? path + c.extra_message : "") + "Unable to read file '" + path + "'\n";
     EXPECT_EQ(err_, expected);
   }
+}
+
+TEST_F(PresetRead, AFileNamedByAllTwentyPassesIsCountedForEach) {
+  Write("a.glsl", kShader);
+  const std::vector<std::string> names(kGlslMaxPasses, "a.glsl");
+  Write("p.glslp", Passes(names));
+  GlslShader *s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(s->n_pass, 20);
+  for (int i = 1; i <= 20; i++) EXPECT_STREQ(s->pass[i].source, kShader) << i;
+  ExpectCost(s, names);
+  GlslShader_Destroy(s);
 }
 
 TEST_F(PresetRead, IndexedKeysFillTheirPassesAndBadLinesAreReportedWithTheirNumbers) {
@@ -108,6 +149,7 @@
   EXPECT_TRUE(a.float_framebuffer);
   EXPECT_TRUE(b.srgb_framebuffer);
   EXPECT_STREQ(b.source, kShader);
+  ExpectCost(s, {"a.glsl", "b.glsl"});
   GlslShader_Destroy(s);
 }
 
@@ -131,6 +173,7 @@
     GlslShader *s = Read("p.glslp");
     ASSERT_NE(s, nullptr) << err_;
     EXPECT_STREQ(s->pass[1].path, c.path);
+    ExpectCost(s, {c.path});
     EXPECT_EQ(err_, "");
     GlslShader_Destroy(s);
   }
@@ -186,6 +229,8 @@
   EXPECT_EQ(s->n_texture, 1);
   // Pragma lines are not kept in the text.
   EXPECT_STREQ(s->pass[1].source, "uniform float GIVEN;\n");
+  // They were read all the same: the whole file is counted.
+  ExpectCost(s, {"a.glsl"});
   GlslShader_Destroy(s);
 }
 
@@ -207,6 +252,7 @@
   GlslShader *s = Read("p.glslp");
   ASSERT_NE(s, nullptr) << err_;
   EXPECT_EQ(err_, "");
+  ExpectCost(s, {"a.glsl"});  // pictures are not shader files
   ASSERT_EQ(s->n_texture, 3);
   struct Expect {
     const char *name, *path;
@@ -237,6 +283,8 @@
   GlslShader *s = Read("main.glsl");
   ASSERT_NE(s, nullptr) << err_;
   EXPECT_STREQ(s->pass[1].source, "// top\n// common\n// more\n// end\n");
+  // The missing file has no bytes to count.
+  EXPECT_EQ(s->bytes_read, BytesOf({"main.glsl", "lib/common.inc", "lib/more.inc"}));
   EXPECT_EQ(err_, "Unable to read file '" + dir_.file("missing.inc") + "'\n");
   GlslShader_Destroy(s);
 
@@ -245,6 +293,22 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_NE(err_.find(dir_.file("self.glsl") + ": #include nested too deeply\n"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Couldn't read shader in file '" + dir_.file("self.glsl") + "'\n"), std::string::npos);
+}
+
+TEST_F(PresetRead, AnIncludeIsCountedEachTimeItIsRead) {
+  Write("inner.inc", "// inner\n");
+  Write("outer.inc", "#include inner.inc\n#include inner.inc\n");
+  Write("a.glsl", "#include outer.inc\n#include inner.inc\n");
+  Write("b.glsl", "#include outer.inc\n");
+  Write("p.glslp", Passes({"a.glsl", "b.glsl"}));
+  GlslShader *s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_STREQ(s->pass[1].source, "// inner\n// inner\n// inner\n");
+  EXPECT_STREQ(s->pass[2].source, "// inner\n// inner\n");
+  ExpectCost(s, {"a.glsl", "outer.inc", "inner.inc", "inner.inc", "inner.inc",
+                 "b.glsl", "outer.inc", "inner.inc", "inner.inc"});
+  GlslShader_Destroy(s);
 }
 
 TEST_F(PresetRead, PassesWithoutPathOrReadableTextFailTheLoad) {
@@ -322,4 +386,151 @@
   EXPECT_NE(err_.find("Unable to read file '" + dir_.file("big.glslp") + "'\n"), std::string::npos) << err_;
 }
 
+// The passes draw on one budget of files: two that reach it exactly load,
+// and one more small pass is refused.  The next preset starts afresh.
+TEST_F(PresetRead, ThePassesShareOneBudgetOfFiles) {
+  Write("one.inc", "// one\n");
+  Write("a.glsl", Repeat("#include one.inc\n", 127));
+  Write("b.glsl", Repeat("#include one.inc\n", 127));
+  Write("c.glsl", kShader);
+  Write("p.glslp", Passes({"a.glsl", "b.glsl"}));
+  GlslShader *s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(s->files_read, 256);
+  EXPECT_EQ(s->bytes_read, BytesOf({"a.glsl", "b.glsl"}) + 254 * BytesOf({"one.inc"}));
+  EXPECT_EQ(s->pass[2].source, Repeat("// one\n", 127));
+  GlslShader_Destroy(s);
+
+  Write("p.glslp", Passes({"a.glsl", "b.glsl", "c.glsl"}));
+  s = Read("p.glslp");
+  EXPECT_EQ(s, nullptr);
+  GlslShader_Destroy(s);
+  EXPECT_NE(err_.find(": more than 256 files read for the preset's passes\n"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("Couldn't read shader in file '" + dir_.file("c.glsl") + "'\n"), std::string::npos) << err_;
+
+  Write("p.glslp", Passes({"c.glsl"}));
+  s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  ExpectCost(s, {"c.glsl"});
+  GlslShader_Destroy(s);
+}
+
+// Every pass here is within its own bound; together, nineteen of them are
+// over what one preset may read.
+TEST_F(PresetRead, ThePassesShareOneBudgetOfBytes) {
+  Write("big.inc", std::string(900 * 1024 - 1, 'x') + "\n");
+  std::vector<std::string> names;
+  for (int i = 0; i < 18; i++) {
+    names.push_back("p" + std::to_string(i) + ".glsl");
+    Write(names.back(), "#include big.inc\n");
+  }
+  Write("p.glslp", Passes(names));
+  GlslShader *s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(s->files_read, 36);
+  EXPECT_EQ(s->bytes_read, BytesOf(names) + 18 * BytesOf({"big.inc"}));
+  EXPECT_LE(s->bytes_read, kGlslMaxPresetBytes);
+  GlslShader_Destroy(s);
+
+  names.push_back("p18.glsl");
+  Write("p18.glsl", "#include big.inc\n");
+  Write("p.glslp", Passes(names));
+  s = Read("p.glslp");
+  EXPECT_EQ(s, nullptr);
+  GlslShader_Destroy(s);
+  EXPECT_NE(err_.find("Couldn't read shader in file '" + dir_.file("p18.glsl") + "'\n"), std::string::npos) << err_;
+}
+
+TEST_F(PresetRead, ReadShaderFileAppendsAndCountsOnFromWhatWasRead) {
+  Write("a.glsl", kShader);
+  Write("b.glsl", "// b\n");
+  GlslShader s = {};
+  char *text = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(GlslShader_ReadShaderFile(&s, dir_.file("a.glsl").c_str(), &text, &length));
+  ASSERT_TRUE(GlslShader_ReadShaderFile(&s, dir_.file("b.glsl").c_str(), &text, &length));
+  EXPECT_EQ(std::string(text, length), std::string(kShader) + "// b\n");
+  ExpectCost(&s, {"a.glsl", "b.glsl"});
+  free(text);
+
+  struct Case {
+    const char *name;
+    int files_read;
+    uint64_t bytes_read;
+  } cases[] = {
+      {"no file left", kGlslMaxShaderFiles, 0},
+      {"one byte too few left", 1, kGlslMaxPresetBytes - strlen(kShader) + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GlslShader spent = {};
+    spent.files_read = c.files_read;
+    spent.bytes_read = c.bytes_read;
+    text = nullptr;
+    length = 0;
+    testing::internal::CaptureStderr();
+    bool read = GlslShader_ReadShaderFile(&spent, dir_.file("a.glsl").c_str(), &text, &length);
+    err_ = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_NE(err_, "");
+    free(text);
+  }
+}
+
+// Serves the readers from a set in memory and notes every path they ask
+// for.  The reader is a plain function, so its state is static.
+class PresetReadFromMemory : public PresetRead {
+ protected:
+  void SetUp() override {
+    files_.clear();
+    asked_.clear();
+    GlslShader_SetFileReader(ServeFile);
+  }
+  void TearDown() override { GlslShader_SetFileReader(nullptr); }
+  static char *ServeFile(const char *path, size_t *length) {
+    asked_.push_back(path);
+    auto it = files_.find(path);
+    if (it == files_.end()) return nullptr;
+    char *text = static_cast<char *>(malloc(it->second.size() + 1));
+    if (!text) return nullptr;
+    memcpy(text, it->second.c_str(), it->second.size() + 1);
+    *length = it->second.size();
+    return text;
+  }
+  static std::map<std::string, std::string> files_;
+  static std::vector<std::string> asked_;
+};
+std::map<std::string, std::string> PresetReadFromMemory::files_;
+std::vector<std::string> PresetReadFromMemory::asked_;
+
+TEST_F(PresetReadFromMemory, TheReaderIsAskedOnceForEachFileCounted) {
+  const std::string preset = dir_.file("p.glslp"), a = dir_.file("a.glsl"), b = dir_.file("b.glsl"),
+                    common = dir_.file("common.inc");
+  files_[preset] = Passes({"a.glsl", "b.glsl"});
+  files_[a] = "#include common.inc\n// a\n";
+  files_[b] = "#include common.inc\n// b\n";
+  files_[common] = "// common\n";
+  GlslShader *s = Read("p.glslp");
+  ASSERT_NE(s, nullptr) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_STREQ(s->pass[1].source, "// common\n// a\n");
+  EXPECT_STREQ(s->pass[2].source, "// common\n// b\n");
+  EXPECT_EQ(asked_, (std::vector<std::string>{preset, a, common, b, common}));
+  EXPECT_EQ(s->files_read, 4);  // the preset file itself is not counted
+  EXPECT_EQ(s->bytes_read, files_[a].size() + files_[b].size() + 2 * files_[common].size());
+  GlslShader_Destroy(s);
+}
+
+TEST_F(PresetReadFromMemory, ASpentBudgetEndsTheReading) {
+  files_[dir_.file("one.inc")] = "// one\n";
+  files_[dir_.file("main.glsl")] = Repeat("#include one.inc\n", 1000);
+  GlslShader *s = Read("main.glsl");
+  EXPECT_EQ(s, nullptr);
+  GlslShader_Destroy(s);
+  // At most the pass file, the budget and the file that overruns it.
+  EXPECT_LE(asked_.size(), 1u + kGlslMaxShaderFiles + 1u);
+}
+
 }  // namespace
